When a tag-scanning test for THtmlParser fails, the output often does not say what went wrong. A changed text in the "finds tags" table does not name its row, and an error thrown during a row ends the whole test. The test with 20,000 changed attributes prints two documents of about 80 KB on a mismatch. A scan that keeps finding its own output is not recognised as such. Make these failures name the case, the position of the first difference or the number of tags found, so that a regression can be understood from the log. Existing checks must stay as strict.

These tests check the scanner well enough when it works. My concern is what they print when it does not. The scanning tests share one pattern: a bare `while (parser.NextTag())` loop, usually with `*parser.CurrentTag()` dereferenced inside it, and an `EXPECT_EQ` on the resulting text afterwards. Each part of that pattern has a failure that is hard to read.

The first weak spot is `TagTexts`. It holds its own check that a scan without edits leaves the text alone, and its message is "a scan without edits changed the text". The row name is streamed only into the outer `EXPECT_EQ` in the calling loop. If the row "last tag at the very end" with the text "text<br>" came back altered, the report would give the two texts and that message, but not the row.

The second weak spot is exceptions. `THtmlParser` counts the work it does against a budget, and a scan that exceeds it ends in a `TavrikError`. If that happens by mistake in a table row, the exception leaves the test body. GoogleTest then reports the exception text, but no row name, and the rows after it do not run. For a table test, that loses most of what the table is for.

The third is a scan that runs in circles. In the test that rewrites `t` to "<a t=1>", the document is "<a t=1><b <c>>z". If the scanner went back into the rewritten tag, it would find another "a", rewrite that one too, and carry on. The present loop has no bound of its own, so it would go on until the scanner stops itself, probably with the budget error. That error says nothing about the actual fault, which is that the scanner finds its own output.

The fourth is size. In the test with 20,000 `y=2` entries, the expected text is "<a", then 20,000 times four bytes, then ">tail", which makes 80,007 bytes. A single wrong byte makes `EXPECT_EQ` print both strings whole. Finding the difference in that output is work the test can do itself.

For the loops I want one helper, `WalkTags`, that takes the parser and a callable for each tag. It catches `TavrikError` and reports it as a non-fatal failure with the number of tags found so far and the error's own text. It also checks `CurrentTag()` for null before it hands out a reference, so a broken scanner gives a message rather than a crash. Other exceptions still propagate, because GoogleTest already reports them and they are not something the scanner promises to raise.

The bound for the walk follows from how tags are defined. A tag starts at a "<", the search only moves forward, and a rewritten tag is skipped. So a document can never yield more tags than it has "<" characters when the scan starts. `WalkTags` counts them from `parser.Text()` before the first `NextTag`. For "<a t=1><b <c>>z" the count is 3, and the correct scan finds exactly "a", "b" and "c". A scanner that re-reads its own output is stopped at the first tag beyond the third, and the message shows that tag.

An arbitrary cap such as a thousand tags would also end a circular scan, but it would be a number without a reason, and it would report the fault much later than necessary. Counting "<" gives an exact upper limit for each document, including nested cases such as "<a <b>", where two "<" give two tags.

For the table rows I use `SCOPED_TRACE(r.name)` rather than passing the name into `TagTexts`. The trace applies to every failure raised while the row is active, including those inside `TagTexts` and `WalkTags`, so no helper needs an extra parameter. The separate `<< r.name` on each check in those two loops then becomes redundant. It matters that `WalkTags` catches the error inside the row, because a trace is already gone once an exception has unwound past it.

In the test that removes tags, the checks after the walk include `EXPECT_FALSE(parser.NextTag())`. After a failed scan that call might throw again or simply continue the broken scan. `WalkTags` therefore returns whether it reached the end, and the row skips its remaining checks when it did not. The failure has already been recorded at that point, so nothing passes that should not. The list of seen tags is still compared, because it shows how far the scan came.

For the large texts I add `SameText`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives the offset of the first differing byte, both sizes, and at most 60 bytes of each text starting up to 20 bytes before that offset. If the first entry in the 20,000-entry test stayed `y=1`, the present output would be two strings of 80,007 bytes. The new output says the texts differ at byte 5 and shows the start of each one.

The excerpts go through `testing::PrintToString`, which puts quotes around the text and spells out "\r\n". That matters for the write-back test, whose purpose is that everything around the changed tag stays byte for byte the same, line endings included. The short documents in the other tests keep `EXPECT_EQ`, since printing them whole is already clear.

One edge case in `SameText` is a text that is a prefix of the other. The comparison loop stops at the shorter length, so the reported offset is the end of the shorter text. `Excerpt` starts at or before that offset, so its `substr` start never lies beyond the end of either string, even when one of them is empty.

A helper that only speaks up on failure can be wrong without anyone noticing, so `SameText` gets a small test of its own. It uses 50,000 equal bytes followed by "<p>" in one text and "<q>" in the other, and expects byte 50001 in the message, the escaped excerpt, and a message under 500 bytes. It also covers equal texts and the prefix case, where the offset is 50000. I do not test the circular-scan message, because provoking it would need a broken parser.

The names of the existing tests, their input documents and their expected values do not change. The helpers rely on GoogleTest, on the standard headers `<algorithm>` and `<cstddef>`, and on members that `THtmlParser` and `TTag` already declare. No program code is touched, so the only thing anyone notices is better output from a failing test, plus one additional test in the list.

@@ -4,20 +4,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tavrik {
 namespace {
 
+// A short piece of `text` around the byte `at`, quoted and with line breaks spelled out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(text.substr(begin, kLength));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are equal. A mismatch names the first differing
+// byte and shows the text around it, as a whole document may be far too long to print.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// Calls `visit` for every tag of the document just given to `parser`; false when the scan did not
+// run to its end, which is then reported as a failure. Every "<" starts at most one tag, so a scan
+// that finds more tags than that is running in circles and is stopped.
+template <typename Visit>
+bool WalkTags(THtmlParser& parser, Visit visit) {
+    const std::string text = parser.Text();
+    const auto limit = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    std::size_t found = 0;
+    try {
+        while (parser.NextTag()) {
+            ++found;
+            TTag* tag = parser.CurrentTag();
+            if (tag == nullptr) {
+                ADD_FAILURE() << "NextTag found tag " << found << ", but there is no current tag";
+                return false;
+            }
+            if (found > limit) {
+                ADD_FAILURE() << "the scan runs in circles: tag " << found << " is <"
+                              << tag->TagText() << ">, but the document has only " << limit
+                              << " \"<\"";
+                return false;
+            }
+            visit(*tag);
+        }
+    } catch (const TavrikError& error) {
+        ADD_FAILURE() << "the scan failed after " << found << " tags: " << error.what();
+        return false;
+    }
+    return true;
+}
+
 // The inner texts of the tags a scan finds, in order.
 std::vector<std::string> TagTexts(const std::string& text) {
     THtmlParser parser;
     parser.SetText(text);
     std::vector<std::string> found;
-    while (parser.NextTag()) found.push_back(parser.CurrentTag()->TagText());
-    EXPECT_EQ(parser.Text(), text) << "a scan without edits changed the text";
+    WalkTags(parser, [&](TTag& tag) { found.push_back(tag.TagText()); });
+    EXPECT_PRED_FORMAT2(SameText, parser.Text(), text) << "a scan without edits changed the text";
     return found;
+}
+
+TEST(SameText, MismatchNamesFirstDifferingByte) {
+    const std::string same(50'000, 'x');
+    EXPECT_TRUE(SameText("a", "b", same, same));
+
+    const testing::AssertionResult changed =
+        SameText("a", "b", same + "<p>\r\n", same + "<q>\r\n");
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("at byte 50001"), std::string::npos) << message;
+    EXPECT_NE(message.find("<q>\\r\\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);  // not the whole documents
+
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const testing::AssertionResult longer = SameText("a", "b", same, same + "y");
+    ASSERT_FALSE(longer);
+    const std::string longerMessage = longer.message();
+    EXPECT_NE(longerMessage.find("at byte 50000"), std::string::npos) << longerMessage;
 }
 
 TEST(THtmlParser, FindsTagsAsBracketPairs) {
@@ -38,7 +112,10 @@
         {"nested open bracket", "<a <b>", {"a <b", "b"}},
         {"last tag at the very end", "text<br>", {"br"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(TagTexts(r.text), r.tags) << r.name;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(TagTexts(r.text), r.tags);
+    }
 }
 
 TEST(TTag, ParseSplitsAttributes) {
@@ -119,27 +196,26 @@
     const std::string text = before + "<img src=\"a.gif\"   alt=\"A\"\r\n width=3>" + after;
     THtmlParser parser;
     parser.SetText(text);
-    while (parser.NextTag()) {
-        TTag& tag = *parser.CurrentTag();
+    WalkTags(parser, [](TTag& tag) {
         // Two changes to one tag leave one consistent rebuilt tag.
         if (tag.HasParam("alt")) {
             tag.SetParam("alt", "B", true);
             tag.SetParam("width", "10", true);
         }
-    }
-    EXPECT_EQ(parser.Text(), before + "<img src=\"a.gif\" alt=\"B\" width=\"10\">" + after);
+    });
+    EXPECT_PRED_FORMAT2(SameText, parser.Text(),
+                        before + "<img src=\"a.gif\" alt=\"B\" width=\"10\">" + after);
 }
 
 TEST(THtmlParser, ChangeThenContinueFindsFollowingTags) {
     THtmlParser parser;
     parser.SetText("<a href=x><b><a href=y>");
     std::vector<std::string> names;
-    while (parser.NextTag()) {
-        TTag& tag = *parser.CurrentTag();
+    WalkTags(parser, [&](TTag& tag) {
         names.push_back(tag.Name);
         // The rebuilt tag is longer than the old one; the scan must still find the next tags.
         if (tag.HasParam("href")) tag.SetParam("href", "a-much-longer-value", true);
-    }
+    });
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(parser.Text(), "<a href=\"a-much-longer-value\"><b><a href=\"a-much-longer-value\">");
 }
@@ -159,20 +235,22 @@
         {"whole document", "<x>", "x", "", {"x"}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         THtmlParser parser;
         parser.SetText(r.text);
         std::vector<std::string> seen;
-        while (parser.NextTag()) {
-            seen.push_back(parser.CurrentTag()->Name);
-            if (parser.CurrentTag()->Name == r.remove) {
+        const bool finished = WalkTags(parser, [&](TTag& tag) {
+            seen.push_back(tag.Name);
+            if (tag.Name == r.remove) {
                 parser.RemoveTag();
-                EXPECT_EQ(parser.CurrentTag(), nullptr) << r.name;
+                EXPECT_EQ(parser.CurrentTag(), nullptr);
             }
-        }
-        EXPECT_EQ(seen, r.seen) << r.name;
-        EXPECT_EQ(parser.Text(), r.expected) << r.name;
-        EXPECT_FALSE(parser.NextTag()) << r.name;  // past the end it stays past the end
-        EXPECT_EQ(parser.TakeText(), r.expected) << r.name;
+        });
+        EXPECT_EQ(seen, r.seen);
+        if (!finished) continue;  // reported already; the rest needs a scan that has ended
+        EXPECT_EQ(parser.Text(), r.expected);
+        EXPECT_FALSE(parser.NextTag());  // past the end it stays past the end
+        EXPECT_EQ(parser.TakeText(), r.expected);
     }
 }
 
@@ -183,11 +261,10 @@
     THtmlParser parser;
     parser.SetText("<a t=1><b <c>>z");
     std::vector<std::string> names;
-    while (parser.NextTag()) {
-        TTag& tag = *parser.CurrentTag();
+    WalkTags(parser, [&](TTag& tag) {
         names.push_back(tag.Name);
         if (tag.Name == "a") tag.SetParam("t", "<a t=1>", false);
-    }
+    });
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(parser.Text(), "<a t=<a t=1>><b <c>>z");
 }
@@ -229,9 +306,10 @@
     tag.DeleteParam("x");
     std::string expected = "<a";
     for (int i = 0; i < 20'000; ++i) expected += " y=2";
-    EXPECT_EQ(parser.Text(), expected + ">tail");
+    expected += ">tail";
+    EXPECT_PRED_FORMAT2(SameText, parser.Text(), expected);
     EXPECT_FALSE(parser.NextTag());
-    EXPECT_EQ(parser.TakeText(), expected + ">tail");
+    EXPECT_PRED_FORMAT2(SameText, parser.TakeText(), expected);
 }
 
 TEST(THtmlParser, ChangesAfterEndGoNowhere) {
